The shim ties the kind of damage to the parity of POWERCUT_AT: an odd call number always truncates unflushed data, an even one always zero-fills it. A given cut point can therefore only ever be tested against one of the two, and partial survival of unflushed data is never simulated.

Let POWERCUT_LOSS choose the damage for any cut point: `cut`, `zero`, `torn` (the front part survives and the file ends there) or `hole` (the first unflushed block is zeroed and later data survives). Unset or empty must behave as today. An unknown name should stop the run with a message.

CutThePower goes through the tracked files, skips those whose first unflushed offset is LLONG_MAX, and damages the others. The kind of damage depends on one expression, `counted % 2 == 1`. If it is true, the file is truncated at `d.first`. Otherwise zeros are written from `d.first` to the end of the file. The process is killed afterwards.

At the moment of the cut, `counted` equals POWERCUT_AT, because Count calls CutThePower only when the two match. The number that selects the moment of the cut therefore also selects the damage. A run that cuts before a particular rename at call 7 always truncates, and the zero-filled variant of that same moment cannot be requested. Moving to call 8 gives zeros, but it is a different point in the upgrade.

This matters because the two kinds of damage test different checks in the program. A truncated file is caught by comparing sizes, while a zero-filled file has the right size and is caught only by looking at its content. If a cut point is sensitive to one kind and its parity gives the other, the test passes without having tried the dangerous case.

Both present outcomes also lose everything from the first unflushed byte onwards. A real power cut can leave some of the unflushed data on disk. The front of a file may be intact and its tail missing, or an early block may be missing while later ones have arrived. A recovery step that inspects only the start of a file, or only its end, can be fooled by such a file, and the shim never produces one.

The shim already takes its settings from environment variables, so a further variable, POWERCUT_LOSS, fits the way it is driven. I considered encoding the damage in POWERCUT_AT, for instance with a suffix, but `std::atol` would ignore the suffix and the number would then carry two meanings. Running each cut twice with a shifted count would be worse, since the number would no longer match the position in the log.

The four names are `cut`, `zero`, `torn` and `hole`. The first two are the existing outcomes, now available at any call number. When the variable is unset or empty, the parity rule still decides, so runs that set only POWERCUT_AT get the same damage as before. I represent "no wish expressed" with `std::optional` and apply the parity rule through `value_or` in CutThePower. This keeps the enum down to real kinds of damage, and the switch needs no branch for a case that should have been resolved earlier.

For `torn`, I take the midpoint between the first unflushed byte and the end of the file, round it down to a multiple of 4096, and truncate there. The rounding reflects that data usually reaches the disk in whole blocks. The result must not fall below the first unflushed byte, because data before that offset counts as flushed and has to survive, so I take the larger of the two offsets.

For `hole`, I write zeros from the first unflushed byte to the end of the block that contains it, or to the end of the file if that comes first. The rest stays as written. The size of the file is unchanged, and its tail looks healthy, which is exactly the state that a check of the last bytes would accept.

Take a file of 10000 bytes with nothing flushed, so `d.first` is 0. Today a cut at call 7 leaves 0 bytes, and a cut at call 8 leaves 10000 zeros. With the new variable, call 7 can also give 10000 zeros through `zero`. With `torn`, the midpoint 5000 rounds down to 4096, so the file keeps its first 4096 bytes. With `hole`, bytes 0 to 4095 become zeros and bytes 4096 to 9999 survive.

An unaligned start shows why the offsets need care. Suppose a file has 20000 bytes and the first 5000 are flushed. With `torn`, the midpoint is 12500, which rounds down to 12288, so the file ends there. With `hole`, the block containing offset 5000 ends at 8192, so bytes 5000 to 8191 become zeros. The flushed bytes before 5000 are untouched in both cases.

Small files do not give four distinct results. For 100 unflushed bytes starting at offset 0, the midpoint 50 rounds down to 0, so `torn` equals `cut`. The only block extends past the end of the file, so `hole` equals `zero`. I accept this, because a file that fits in one block has no block boundary at which it could be torn.

An unknown name must not fall back to the parity rule. A misspelt `hloe` would then run the old damage, and the test would report success for something it never tried. I print the value to stderr and call `_exit(2)`. That is an ordinary exit status, so it differs from the SIGKILL that a real cut produces.

The moment of that check matters too. If the name were read only in CutThePower, a bad value would go unnoticed whenever the cut number is 0 or is never reached. I therefore read it in Count, before the counter is incremented, so the first counted call already ends the run. The lookup sits in a function-local static, like the one in CutAt, so the environment is read once. The value is also checked when POWERCUT_AT is 0, although no damage is done then.

The zero-writing loop moves into a helper with an explicit end offset, because `zero` and `hole` differ only in where they stop. The header comment has to describe the variable and restrict the odd and even rule to the unset case. A test should pin the size and content after each of the four names at one fixed call number, using a file longer than two blocks. It should also pin the unset variable at an odd and an even number, and the exit status for an unknown name.

@@ -1,8 +1,13 @@
 // A power cut for the upgrade under test, preloaded into the setup program. It tracks, per regular
 // file written, the first byte not yet flushed, and counts the calls that write, flush, close,
-// rename, link or unlink. At call POWERCUT_AT every file loses what was not flushed (cut off on
-// odd numbers, zero-filled on even ones, as ext4 can leave it) and the process is killed. With
-// POWERCUT_AT=0 it logs "call path" per counted call to POWERCUT_LOG, for picking cut points.
+// rename, link or unlink. At call POWERCUT_AT every file loses some or all of what was not flushed
+// and the process is killed. With POWERCUT_AT=0 it logs "call path" per counted call to
+// POWERCUT_LOG, for picking cut points. POWERCUT_LOSS names what the cut does to a file:
+//   cut   it ends at its first unflushed byte
+//   zero  it keeps its size, zero-filled from there, as ext4 can leave it
+//   torn  the front half of the unflushed part survives, in whole blocks, and it ends there
+//   hole  the first unflushed block is zero-filled, and what follows survives
+// Unset or empty, it is "cut" on odd call numbers and "zero" on even ones.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +47,32 @@
         return v ? std::atol(v) : 0L;
     }();
     return at;
+}
+
+// What the cut does to the unflushed part of a file; see the top of this file.
+enum class Loss { Cut, Zero, Torn, Hole };
+
+// The unit in which unflushed data reaches the disk, or does not.
+constexpr off_t block = 4096;
+
+// The loss named by POWERCUT_LOSS, if any. An unknown name ends the program: a misspelt one
+// would otherwise quietly test another loss than the one asked for.
+std::optional<Loss> WantedLoss() {
+    static const std::optional<Loss> wanted = []() -> std::optional<Loss> {
+        static const std::pair<const char*, Loss> names[] = {
+            {"cut", Loss::Cut},
+            {"zero", Loss::Zero},
+            {"torn", Loss::Torn},
+            {"hole", Loss::Hole},
+        };
+        const char* v = std::getenv("POWERCUT_LOSS");
+        if (!v || !*v) return std::nullopt;
+        for (const auto& [name, loss] : names)
+            if (std::strcmp(v, name) == 0) return loss;
+        std::fprintf(stderr, "unknown POWERCUT_LOSS: %s\n", v);
+        _exit(2);
+    }();
+    return wanted;
 }
 
 // The path of an open file (fd -1: of the program itself).
@@ -64,21 +96,43 @@
     }
 }
 
+// Overwrites `fd` with zeros from offset `from` up to, not including, `to`.
+void ZeroFill(int fd, off_t from, off_t to) {
+    static const char zeros[block] = {};
+    for (off_t at = from; at < to; at += block) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(block, to - at));
+        syscall(SYS_pwrite64, fd, zeros, n, at);
+    }
+}
+
+// Damages a file of `size` bytes whose first unflushed byte is `first`.
+void Lose(int fd, off_t first, off_t size, Loss loss) {
+    switch (loss) {
+        case Loss::Cut:
+            syscall(SYS_ftruncate, fd, first);
+            break;
+        case Loss::Zero:
+            ZeroFill(fd, first, size);
+            break;
+        case Loss::Torn: {
+            const off_t middle = first + (size - first) / 2;
+            // Rounding down must not reach into what was flushed.
+            syscall(SYS_ftruncate, fd, std::max<off_t>(first, middle - middle % block));
+            break;
+        }
+        case Loss::Hole:
+            ZeroFill(fd, first, std::min<off_t>(size, first - first % block + block));
+            break;
+    }
+}
+
 void CutThePower() {
-    static const char zeros[4096] = {};
+    const Loss loss = WantedLoss().value_or(counted % 2 == 1 ? Loss::Cut : Loss::Zero);
     for (auto& [key, d] : Files()) {
         if (d.first == LLONG_MAX) continue;
         struct stat st;
         if (fstat(d.fd, &st) != 0) continue;
-        if (counted % 2 == 1) {
-            syscall(SYS_ftruncate, d.fd, d.first);
-        } else {
-            for (off_t at = d.first; at < st.st_size; at += sizeof zeros) {
-                const size_t n = static_cast<size_t>(
-                    std::min<off_t>(static_cast<off_t>(sizeof zeros), st.st_size - at));
-                syscall(SYS_pwrite64, d.fd, zeros, n, at);
-            }
-        }
+        Lose(d.fd, d.first, st.st_size, loss);
         syscall(SYS_fsync, d.fd);
     }
     kill(getpid(), SIGKILL);
@@ -100,6 +154,7 @@
     if (inside || !Active()) return;
     std::lock_guard<std::mutex> guard(lock);
     inside = true;
+    WantedLoss();  // an unknown name ends the run here, even if the cut never comes
     ++counted;
     if (CutAt() == 0) Log(call, path);
     if (CutAt() == counted) CutThePower();
